The main audience view test walks through opening on the TV, the show, the remote's keys, the roulette, the photo grid, the quiet title, a small host window and closing, all in one body. A failed assertion early on hides the results of the later stages, and those stages depend on what earlier ones left behind. We want these behaviours checked as separate cases, each starting from a fresh window, with no check lost. They should also cover the "." blank key, a roulette that is stopped, scrolling back to the top, and the show going on after F5 closes the view.

The case named `F5OpensOnTheTvAtItsSizeAndEveryPlayScreenStaysInStep` is really a tour of the whole feature. It opens the view, runs a show, presses keys in the TV's window, opens the roulette, pushes the grid, pushes the home screen, shrinks the host's window and finally closes the view. Its name covers only the first part of that, so a red result says little about which behaviour is broken.

The larger problem is how googletest treats `ASSERT_*`. A fatal failure returns from the test body. If the wait for the grid's tiles runs out, the body ends there, and the quiet title, the note in the small window and the closing by F5 are never looked at. One broken behaviour then hides the state of several others that have nothing to do with tiles.

The stages also lean on each other. The key stage expects `currentIndex` to be 2 after `Qt::Key_Right` only because the show stage before it has already reached the second photo. The blank stage expects 2 because of that key press. Anyone who changes the timing of the show stage has to recompute numbers further down.

I split the body at the comments that already mark its stages, because those are the natural seams. The results are cases for opening, the running show, keys pressed on the TV, the blank keys, the roulette, the grid, the quiet title, the small host window and closing with F5. The existing expectations move along with their stage, and the screenshot names stay as they are, so whoever looks at the pictures finds the same ones.

The alternative would be to keep one body and put `SCOPED_TRACE` around each stage, or turn the `ASSERT_*` checks into `EXPECT_*`. Tracing would name the stage, but it would not let the later ones run. Weakening the assertions would be worse, since several of them guard a pointer that the next line dereferences.

Most of the new cases begin in the same way: join the TV, show a `SlideScreen`, press F5. I put that in the fixture as `openFromSlideShow()`, which returns the slide screen. It does not assert by itself, because a fatal assertion cannot sit in a function that returns a value. Each case therefore still says `ASSERT_TRUE(audience()->isOpen())` before it touches the window. The cases for closing the host's window and for unplugging the TV start with the same three steps, so they use the helper too. The opening case keeps its steps written out, because it checks the button before F5 is pressed.

The wait for the grid's tiles is written out twice with the same lambda and the same message. I move it into `tilesFilled()`, which grabs the TV's window and tests `hasPendingTiles()` exactly as before. The two waits with conditions of their own, for the show's photos and for the small window's, stay where they are.

The key case has to recreate the state it used to inherit. It starts the show and advances the clock by 5 s, which brings `currentIndex` to 1, and asserts that before pressing anything. `Qt::Key_Right` in the TV's window then gives 2, the same value as today, but now the case shows by itself where that number comes from.

The blank case starts the show and advances by 10 s, so it stands at index 2 without any key press. Today only `Qt::Key_B` is tried there, although `BlankCurtain` is documented to take "." as well. I loop over `Qt::Key_B` and `Qt::Key_Period`. For both, the curtain must be visible and the TV's photo hidden. After `Qt::Key_Space` both are reversed and the index is still 2. The second round also shows that the curtain can be laid again after it was taken away.

The roulette stage compares the two photo paths at 0, 300, 600, 900 and 1200 ms of the spin. It then advances once more to 1500 ms, checks nothing there and never stops the wheel. The end of a spin is what the guests wait for, so I click `startStopButton()` at 1500 ms and compare the paths every 300 ms for another 30 steps, from 1800 ms to 10500 ms. That is probably long enough for the slowing ticks and the decision, but the comparison does not rely on it, since the two paths must agree at any moment. I still open the roulette out of a running show, because that is the situation the present body exercises.

For the grid, the present check scrolls down one page and compares `topRow()` on both sides. A TV grid that followed only downwards would pass. After the existing screenshot I set the host's grid back to row 0 and expect both grids to be within 0.05 of it. I use `setTopRow()` rather than another key, because what matters here is that the TV follows the host's position, whatever moved it.

The quiet title case ends when a play screen comes back. Today it only checks that a photo view exists again. I make that an assertion and add that the new slide screen shows its on-air note, and that starting its show puts the first photo on the TV. This proves that the new view belongs to the new screen and is more than an empty widget.

Closing with F5 currently sits at the end of the small-window stage, under a comment that says the host's window goes on as it was, yet nothing checks that. In its own case the show runs for 5 s, F5 closes the view, and the note is gone as before. I also expect the button to read 「テレビに映す」 again and the state not to be stopped. After 5 s more the index must be 2, with the third photo in the host's window. The case for unplugging already expects the same progress when the view closes for another reason, so the expectation is consistent.

There are two costs. More cases mean more fixtures, and each one probably writes its photo files anew, so the run takes somewhat longer. I accept that for failures that stand alone. The long case name also disappears, so a test filter that spells it out has to use the new names. No product code is involved, and the shows run on the virtual clock, so the extra seconds of show time cost next to nothing.

@@ -43,6 +43,21 @@
   Audience* audience() const { return play->nav->audience(); }
   AudiencePhoto* tvPhoto() const { return qobject_cast<AudiencePhoto*>(audience()->window()->content()); }
   void pressInHost(Qt::Key key) { QTest::keyClick(play->nav->focusWidget() ? play->nav->focusWidget() : play->nav.get(), key); }
+  // Where most cases start: the TV joined, a slide show on top and F5 pressed. The case itself
+  // asserts that the view is open.
+  SlideScreen* openFromSlideShow() {
+    screens.add(QStringLiteral("TV"), kTv);
+    play->nav->showFirst(new SlideScreen(testContext(), model));
+    pressInHost(Qt::Key_F5);
+    return play->top<SlideScreen>();
+  }
+  // Paints the TV's window until every tile in view of its grid has its photo.
+  testing::AssertionResult tilesFilled(const ShowGrid* grid) const {
+    return waitFor([&] {
+      audience()->window()->grab();
+      return !grid->hasPendingTiles();
+    }, "every tile in view of the TV's grid to get its photo");
+  }
 
   OffscreenScreens screens;
   PhotoFolder photos;
@@ -52,7 +67,7 @@
   std::unique_ptr<AppHarness> play = std::make_unique<AppHarness>(QSize(1280, 720));
 };
 
-TEST_F(AudienceView, F5OpensOnTheTvAtItsSizeAndEveryPlayScreenStaysInStep) {
+TEST_F(AudienceView, F5OpensOnTheTvAtItsSize) {
   QScreen* tv = screens.add(QStringLiteral("TV"), kTv);
   ASSERT_NE(tv, nullptr);
   play->nav->showFirst(new SlideScreen(testContext(), model));
@@ -70,8 +85,15 @@
   EXPECT_EQ(slide->audienceButton()->text(), QStringLiteral("映すのをやめる"));
   EXPECT_TRUE(slide->onAirNote()->isVisibleTo(slide));
   EXPECT_EQ(slide->onAirNote()->label()->text(), QStringLiteral("テレビに映しています"));
-
-  // The show: one state, two views, one shutter a photo.
+}
+
+// The show: one state, two views, one shutter a photo.
+TEST_F(AudienceView, TheShowRunsInStepInBothWindows) {
+  auto* slide = openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  ASSERT_NE(tvPhoto(), nullptr);
+  AudienceWindow* window = audience()->window();
+
   slide->startButton()->click();
   EXPECT_EQ(tvPhoto()->photoView()->photoPath(), model->photoPathList[0]);
   EXPECT_EQ(slide->onAirNote()->nextView()->photoPath(), model->photoPathList[1]);
@@ -91,21 +113,48 @@
   EXPECT_GE(tvPhoto()->photoView()->height(), kTv.height() * 0.9);
   saveScreenshot(window, QStringLiteral("audience_slide_tv_1920x1080"));
   saveScreenshot(play->nav.get(), QStringLiteral("audience_slide_host_1280x720"));
-
-  // A key pressed in the TV's window acts in the host's.
-  QTest::keyClick(window, Qt::Key_Right);
+}
+
+TEST_F(AudienceView, AKeyPressedInTheTvsWindowActsInTheHosts) {
+  auto* slide = openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  ASSERT_NE(tvPhoto(), nullptr);
+  slide->startButton()->click();
+  clock.advance(5s);
+  ASSERT_EQ(slide->state().currentIndex, 1);
+
+  QTest::keyClick(audience()->window(), Qt::Key_Right);
   EXPECT_EQ(slide->state().currentIndex, 2);
   EXPECT_EQ(tvPhoto()->photoView()->photoPath(), model->photoPathList[2]);
-  // The remote's blank key blacks out the TV with the host's screen, and any key brings both back.
-  QTest::keyClick(window, Qt::Key_B);
-  EXPECT_TRUE(slide->curtain()->isVisible());
-  EXPECT_FALSE(tvPhoto()->photoView()->isVisibleTo(window));
-  QTest::keyClick(window, Qt::Key_Space);
-  EXPECT_FALSE(slide->curtain()->isVisible());
-  EXPECT_TRUE(tvPhoto()->photoView()->isVisibleTo(window));
-  EXPECT_EQ(slide->state().currentIndex, 2);
-
-  // The roulette ticks on both.
+}
+
+// Either blank key of a remote blacks out the TV with the host's screen, and any key brings both
+// back without doing anything else.
+TEST_F(AudienceView, TheRemotesBlankKeysBlackOutBothWindows) {
+  auto* slide = openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  ASSERT_NE(tvPhoto(), nullptr);
+  AudienceWindow* window = audience()->window();
+  slide->startButton()->click();
+  clock.advance(10s);
+  ASSERT_EQ(slide->state().currentIndex, 2);
+
+  for (Qt::Key blank : {Qt::Key_B, Qt::Key_Period}) {
+    QTest::keyClick(window, blank);
+    EXPECT_TRUE(slide->curtain()->isVisible()) << int(blank);
+    EXPECT_FALSE(tvPhoto()->photoView()->isVisibleTo(window)) << int(blank);
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(slide->curtain()->isVisible()) << int(blank);
+    EXPECT_TRUE(tvPhoto()->photoView()->isVisibleTo(window)) << int(blank);
+    EXPECT_EQ(slide->state().currentIndex, 2) << int(blank);
+  }
+}
+
+// The roulette, opened out of a running show, ticks on both.
+TEST_F(AudienceView, TheRouletteSpinsInStepInBothWindows) {
+  auto* slide = openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  slide->startButton()->click();
   slide->rouletteButton()->click();
   play->settle();
   auto* roulette = play->top<RouletteScreen>();
@@ -117,30 +166,46 @@
     EXPECT_EQ(tvPhoto()->photoView()->photoPath(), roulette->photoView()->photoPath()) << tick;
     clock.advance(300ms);
   }
-
-  // The grid follows the host's scrolling, row for row.
+  // Once stopped, the wheel runs out in step too.
+  roulette->startStopButton()->click();
+  for (int step = 0; step < 30; ++step) {
+    clock.advance(300ms);
+    EXPECT_EQ(tvPhoto()->photoView()->photoPath(), roulette->photoView()->photoPath()) << "after the stop: " << step;
+  }
+}
+
+// The grid follows the host's scrolling, row for row.
+TEST_F(AudienceView, TheGridFollowsTheHostsScrolling) {
+  openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  AudienceWindow* window = audience()->window();
   play->nav->push(new AllImagesScreen(testContext(), model));
   play->settle();
   auto* all = play->top<AllImagesScreen>();
   auto* tvGrid = qobject_cast<ShowGrid*>(audience()->window()->content());
   ASSERT_NE(tvGrid, nullptr);
   EXPECT_EQ(tvGrid->paths(), model->photoPathList);
-  ASSERT_TRUE(waitFor([&] {
-    window->grab();
-    return !tvGrid->hasPendingTiles();
-  }, "every tile in view of the TV's grid to get its photo"));
+  ASSERT_TRUE(tilesFilled(tvGrid));
   saveScreenshot(window, QStringLiteral("audience_grid_top_tv_1920x1080"));
   pressInHost(Qt::Key_PageDown);
   QCoreApplication::processEvents();
   EXPECT_GT(all->grid()->topRow(), 0);
   EXPECT_NEAR(tvGrid->topRow(), all->grid()->topRow(), 0.05);
-  ASSERT_TRUE(waitFor([&] {
-    window->grab();
-    return !tvGrid->hasPendingTiles();
-  }, "every tile in view of the TV's grid to get its photo"));
+  ASSERT_TRUE(tilesFilled(tvGrid));
   saveScreenshot(window, QStringLiteral("audience_grid_tv_1920x1080"));
 
-  // Off the play screens the TV shows the app's title on black, until a play screen comes again.
+  // And back up to the top.
+  all->grid()->setTopRow(0);
+  QCoreApplication::processEvents();
+  EXPECT_NEAR(all->grid()->topRow(), 0, 0.05);
+  EXPECT_NEAR(tvGrid->topRow(), 0, 0.05);
+}
+
+// Off the play screens the TV shows the app's title on black, until a play screen comes again.
+TEST_F(AudienceView, OffThePlayScreensTheTvShowsTheQuietTitle) {
+  openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  AudienceWindow* window = audience()->window();
   play->nav->push(new HomeScreen(testContext()));
   play->settle();
   EXPECT_EQ(audience()->window()->content(), nullptr);
@@ -148,11 +213,18 @@
   saveScreenshot(window, QStringLiteral("audience_quiet_tv_1920x1080"));
   play->nav->push(new SlideScreen(testContext(), model));
   play->settle();
-  EXPECT_NE(tvPhoto(), nullptr);
-
-  // A small host window keeps the note inside the photo area.
+  ASSERT_NE(tvPhoto(), nullptr);
+  auto* slide = play->top<SlideScreen>();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_TRUE(slide->onAirNote()->isVisibleTo(slide));
+  slide->startButton()->click();
+  EXPECT_EQ(tvPhoto()->photoView()->photoPath(), model->photoPathList[0]);
+}
+
+TEST_F(AudienceView, ASmallHostWindowKeepsTheNoteInsideThePhotoArea) {
+  auto* small = openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
   play->resize(QSize(640, 400));
-  auto* small = play->top<SlideScreen>();
   small->startButton()->click();
   EXPECT_TRUE(small->photoView()->geometry().contains(small->onAirNote()->geometry()));
   ASSERT_TRUE(waitFor([&] {
@@ -160,11 +232,23 @@
     return !small->photoView()->shownImage().isNull() && !small->onAirNote()->nextView()->shownImage().isNull();
   }, "the small window's photo and its next photo to be decoded"));
   saveScreenshot(play->nav.get(), QStringLiteral("audience_slide_host_640x400"));
-
-  // F5 again closes it; the host's window goes on as it was.
+}
+
+// F5 again closes it; the host's window goes on as it was.
+TEST_F(AudienceView, F5AgainClosesItAndTheShowGoesOn) {
+  auto* slide = openFromSlideShow();
+  ASSERT_TRUE(audience()->isOpen());
+  slide->startButton()->click();
+  clock.advance(5s);
+
   pressInHost(Qt::Key_F5);
   EXPECT_FALSE(audience()->isOpen());
-  EXPECT_FALSE(small->onAirNote()->isVisibleTo(small));
+  EXPECT_FALSE(slide->onAirNote()->isVisibleTo(slide));
+  EXPECT_EQ(slide->audienceButton()->text(), QStringLiteral("テレビに映す"));
+  EXPECT_FALSE(slide->state().isStopped);
+  clock.advance(5s);
+  EXPECT_EQ(slide->state().currentIndex, 2);
+  EXPECT_EQ(slide->photoView()->photoPath(), model->photoPathList[2]);
 }
 
 TEST_F(AudienceView, EscapeInEitherWindowAndTheHeaderButtonClose) {
@@ -183,9 +267,7 @@
 }
 
 TEST_F(AudienceView, ClosingTheHostsWindowTakesTheTvsAlong) {
-  screens.add(QStringLiteral("TV"), kTv);
-  play->nav->showFirst(new SlideScreen(testContext(), model));
-  pressInHost(Qt::Key_F5);
+  openFromSlideShow();
   ASSERT_TRUE(audience()->isOpen());
   EXPECT_FALSE(audience()->window()->testAttribute(Qt::WA_QuitOnClose));
   play->nav->close();
@@ -194,10 +276,7 @@
 }
 
 TEST_F(AudienceView, UnpluggingTheTvClosesItAndTheShowGoesOn) {
-  screens.add(QStringLiteral("TV"), kTv);
-  play->nav->showFirst(new SlideScreen(testContext(), model));
-  auto* slide = play->top<SlideScreen>();
-  pressInHost(Qt::Key_F5);
+  auto* slide = openFromSlideShow();
   slide->startButton()->click();
   clock.advance(5s);
   ASSERT_TRUE(audience()->isOpen());
